The advisory lock on a cache root can outlive its owner. If another thread forks while a root's lock is being taken or let go, the child can inherit the locked descriptor without the registry of held locks knowing about it. The parent then closes its copy, but the lock stays for as long as that child lives, and the next cache opened on the root is refused. A fork at such a moment should leave the child without the lock, also for a root directory that was made again under a running store. A slow directory open should not hold up forks.

The lock on a root is flock(2), which belongs to the open file description and not to the descriptor number or the process. A forked child gets a copy of each descriptor that refers to the same description, so the lock lasts until both the parent's copy and the child's copy are gone. That is why the program keeps the set `fds` in `HeldLocks`: a forked child points the descriptors listed there at /dev/null before it runs anything else. The scheme works only if a descriptor is listed at the moment of the fork.

At present there are two windows in which it is not. `lock_store_root` opens the directory, calls `flock` and only then builds the `RootLock` from the descriptor, which is where the descriptor probably gets listed. `StoreRoot::open_locked` does the same for a replaced root: it opens, checks ownership, locks, and calls `hold_lock` last. On the way out, `close_now` calls `forget_lock` first and closes afterwards, and so does the destructor of `StoreRoot`. In both directions the descriptor is open and unlisted for a while.

Take a root opened as descriptor 7 with an empty set. `flock` succeeds, and before 7 is inserted another thread forks. The child sees an empty set and keeps 7, which shares the locked description. When the parent later closes its own 7, the description survives in the child. A fresh `lock_store_root` on the same path then opens a new description, its `flock` fails with EWOULDBLOCK, and the caller is told that another owner holds the root, although the parent let it go.

The release side gives the same outcome. With 7 listed, `forget_lock` erases it and drops the registry's mutex. A fork at this point finds nothing to replace, and the `close` that follows in the parent does not release the lock, because the child still has its copy. Registering between the open and the `flock` would not be enough on the taking side either: a child made after the open but before the `flock` shares the description, so a lock that the parent takes afterwards is also the child's.

An explicit `LOCK_UN` before the close looks like the short way out, since it drops the lock for every copy of the description. I do not want it. The same destructors can run in a forked child, and if that child still shared the description, for example because its placeholder could not be opened, it would unlock the parent's root while the parent is using it. Closing only ever gives up one's own copy, so I keep to closing.

For release the fix is direct: erase and close under the registry's mutex. `before_fork` takes that mutex, so a fork happens either before both steps, with 7 still listed, or after both, with 7 closed. I put this in `close_held`. It accepts a descriptor that is not listed as well, because erasing a missing number does nothing. The destructor can therefore use it for the directory first opened, which `open_locked` does not register, and for the retired ones alike.

For taking, the obvious mirror image is to open the directory with the mutex held. That would be correct, but an open can be slow, for instance on a stalled mount, and while it lasted every `fork()` in the process and every other release of a lock would wait for it. Today a slow open holds up no `fork()` and no release of a lock, and I would rather keep it that way.

So `open_held` opens without the mutex and detects a fork instead. `HeldLocks` gets a counter `forks`, which `before_fork` increments after taking the mutex. `open_held` reads the counter under the mutex, releases it, opens the directory, takes the mutex again and compares. If the counter is unchanged, no fork has begun in between and the descriptor goes into the set within the same critical section. If it differs, the descriptor is closed and the directory is opened again. The first description may live on in a child, but nobody ever calls `flock` on it, so it holds no lock.

The first read has to happen under the mutex, so an atomic counter read on its own would not do. A thread could see the value just after `before_fork` has incremented it but before the process is actually copied, open the directory, and later find the same value, although the child has the descriptor. With the mutex, that read waits until the parent's handler has run, which is after the copy. With the earlier numbers, `open_held` reads 0 and opens 7, a fork makes the counter 1, and the comparison of 1 with 0 sends it round again. The second pass reads 1, finds 1 and lists the new descriptor.

The loop has no limit on its passes. It repeats only when a fork fell into the short time of the last open, so a second pass should be rare. A failed open returns -1 at once with errno as `open` set it, so a missing directory or a link is still reported as before. The descriptor sits in an `os::Fd` until it is listed, so a failing insertion does not leak it.

Listing early creates a new duty: each failure after `open_held` must take the number off the list too. Otherwise 7 would stay listed after it was closed, the system could give 7 to an unrelated file, and a later child would find that file replaced by /dev/null. In `open_locked` the two refusals now go through a small lambda, `refuse`, that calls `close_held` and then sets errno, still EACCES for a directory that fails the ownership test and ENOENT for one whose lock is taken.

In `lock_store_root` I hand the descriptor to a `RootLock` before calling `flock`, so a refusal releases it through `close_now`. The constructor inserts a number that is already in the set, which has no effect. The error value is built from errno before the local `RootLock` is destroyed, so the source of the error stays the one from `flock`. The retry on EINTR and the error texts stay as they are, and the cache opening, which calls this function for its roots, keeps its result type and arguments.

Both ways of opening a root use the same four flags, and the conditional in `open_locked` would need them again, so I name them once as `kRootOpenFlags`. For a root that has not been replaced, `open_locked` keeps the plain `open`: it takes no lock on that descriptor, so there is nothing for a child to retain and no reason to list it.

A test should have one thread fork children that stay alive for a while as another repeatedly takes and releases the lock on one root; after each release, a new `lock_store_root` has to succeed while those children still live. Such a test can only make the windows likely, not certain. A deterministic one can pin the bookkeeping: after a refused second lock, open an ordinary file, which probably reuses the freed number, fork, and check that the child still reads that file's bytes. The same pair of checks is worth having for a `StoreRoot` whose directory was removed and made again.

@@ -16,18 +16,27 @@
 namespace korvane::cache {
 namespace {
 
-// The descriptors of this process that hold a root's lock (RootLock, and a
-// StoreRoot that locked a directory made again at its path).
+// The descriptors of this process that hold a root's lock or are about to
+// take it (RootLock, and a StoreRoot at a directory made again at its path).
+// The lock belongs to the open file description: a child that inherits the
+// descriptor before the lock is taken shares it all the same.
 struct HeldLocks {
   std::mutex mu;
   std::set<int> fds;
+  unsigned long forks = 0;  // forks begun so far, to notice one (open_held)
 };
 
 HeldLocks& held_locks();
 
 // The handlers hold the registry's lock across fork(), so the child finds
-// the set whole; the child runs alone and makes the lock anew.
-void before_fork() { held_locks().mu.lock(); }
+// the set whole, and whoever reads `forks` under that lock reads it before a
+// fork begins or after the child is made. The child runs alone and makes the
+// lock anew.
+void before_fork() {
+  HeldLocks& h = held_locks();
+  h.mu.lock();
+  ++h.forks;
+}
 void after_fork_parent() { held_locks().mu.unlock(); }
 void after_fork_child() {
   HeldLocks& h = held_locks();
@@ -52,31 +61,54 @@
   return *h;
 }
 
+// Lists a descriptor; no change for one that open_held listed already.
 void hold_lock(int fd) {
   HeldLocks& h = held_locks();
   std::lock_guard lock(h.mu);
   h.fds.insert(fd);
 }
 
-// Before the descriptor is closed, so that a number used again is not taken
-// for a lock.
-void forget_lock(int fd) {
+// How a root is opened, whether it is to be locked or not.
+constexpr int kRootOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the root at `path` to be locked, and lists the descriptor. A child
+// forked between the two would hold the lock taken later without knowing, so
+// the root is then opened again: the descriptor that child has is never
+// locked. The registry's lock is not held during the open, which may be slow
+// and would keep every fork() waiting. The descriptor (close it with
+// close_held), or -1 with errno set.
+int open_held(const std::filesystem::path& path) {
+  HeldLocks& h = held_locks();
+  std::unique_lock lock(h.mu);
+  for (;;) {
+    const unsigned long forks = h.forks;
+    lock.unlock();
+    os::Fd fd(::open(path.c_str(), kRootOpenFlags));
+    if (!fd) return -1;
+    lock.lock();
+    if (h.forks == forks) {
+      h.fds.insert(fd.get());
+      return fd.release();
+    }
+  }
+}
+
+// Closes a root's descriptor and takes it off the list if it is there. Both
+// under the registry's lock: a child forked between the two would keep the
+// lock that is let go here, or take a number used again for a lock.
+void close_held(int fd) {
   HeldLocks& h = held_locks();
   std::lock_guard lock(h.mu);
   h.fds.erase(fd);
+  ::close(fd);
 }
 
 }  // namespace
 
 StoreRoot::~StoreRoot() {
-  if (const int fd = fd_.load(); fd >= 0) {
-    if (replaced_) forget_lock(fd);
-    ::close(fd);
-  }
-  for (const int fd : retired_) {
-    forget_lock(fd);
-    ::close(fd);
-  }
+  // The directory first opened is not listed; close_held allows that.
+  if (const int fd = fd_.load(); fd >= 0) close_held(fd);
+  for (const int fd : retired_) close_held(fd);
 }
 
 int StoreRoot::open(bool create) const {
@@ -92,30 +124,28 @@
       return -1;
     }
   }
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A replaced root is locked below, so its descriptor is listed before
+  // there is a lock on it.
+  const int fd = replaced_ ? open_held(path_) : ::open(path_.c_str(), kRootOpenFlags);
   if (fd < 0) return -1;
+  const auto refuse = [fd](int err) {
+    close_held(fd);
+    errno = err;
+    return -1;
+  };
   // The test of the cache opening, also for a directory made at the path
   // after the first was removed: anyone else's directory (in a shared /tmp,
   // say) could be read and filled by its owner.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
+    return refuse(EACCES);
   }
   // The cache's lock (lock_store_root) is on the first directory. One made
   // at the path since is this store's only while it holds that directory's
   // lock itself; a cache that took it first owns it, and to this store the
   // root then holds nothing and takes nothing.
-  if (replaced_) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      errno = ENOENT;
-      return -1;
-    }
-    hold_lock(fd);
-  }
+  if (replaced_ && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(ENOENT);
   fd_.store(fd, std::memory_order_release);
   return fd;
 }
@@ -165,18 +195,20 @@
 
 void RootLock::close_now() noexcept {
   if (!fd_) return;
-  forget_lock(fd_.get());
-  fd_.close_now();
+  close_held(fd_.release());
 }
 
 Result<RootLock> lock_store_root(const std::filesystem::path& root) {
-  os::Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  os::Fd fd(open_held(root));
   if (!fd) return store_error("lock cache dir " + root.string(), {errno, std::system_category()});
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  // A RootLock before the lock is taken: the descriptor is listed already,
+  // and a refusal has to take it off the list as it closes it.
+  RootLock lock(std::move(fd));
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     return store_error("lock cache dir " + root.string(), {errno, std::system_category()});
   }
-  return RootLock(std::move(fd));
+  return lock;
 }
 
 }  // namespace korvane::cache
